Small sequential reads through the file-system layer are expensive. A read of a few bytes costs its own Win32 read call, and reading a text file line by line costs a read plus a seek back for nearly every line, so the same bytes are fetched again and again. For files opened only for reading, small reads and short seeks near the current position should mostly be served from memory. Tell, end-of-file and seek must keep describing the caller's own position, large reads should not gain extra copying of their bulk, and files opened for writing should behave as they do now.

`ReadBytes` is a thin wrapper today. It marks the slot BUSY, makes one `ReadFile` call for exactly the number of bytes the caller asked for, advances `position` by what arrived and sets the state. `SeekFile` is just as direct, because every accepted seek ends in one `SetFilePointer` call. Nothing is kept between calls, so the cost of a transfer depends on how many calls the caller makes and hardly at all on how many bytes it moves.

`TvFsGets` suffers most from this. It reads up to `size` minus one bytes, ends the line at the first newline, and seeks back over the surplus. With a buffer much larger than the line, most of each read is thrown away and fetched again by the next call. The help loader opens its file with "r" and loops on `TvFsGets`, and the engine's streams reach files through this layer too, probably with many small header reads.

The cure is a read-ahead window for each slot: a block of 4096 bytes, the offset of the next byte to hand out, and the offset where the valid bytes end. The important rule is that `file->position` stays the caller's position, while the Win32 handle stands `end - start` bytes further on. Tell only needs `position`, and the end test compares `position` with `size`, so both stay right without knowing about the window.

I enable the window only when the open request lacks `tvFSACCESS_WRITE`. Such an open passes `FILE_SHARE_READ` alone as its share mode, so under Win32 sharing rules nobody can hold the file open for writing at the same time, and bytes fetched early cannot go stale. A slot that also writes would need its handle moved back before each write and its window discarded afterwards. That is extra risk for a case that gains little, so those slots keep an empty, disabled window and go straight to Win32. Whether the POSIX layer underneath enforces share modes still has to be checked; if it does not, a reader could see up to one window of old bytes while another handle rewrites the file.

The window cannot go into `TvFsFile`, because that struct is declared in the header and this change stays in the implementation. A separate buffer allocated at open would add a new way for an open to fail, and it would call the engine's memory functions at a moment when they are not called now. Instead I let the existing slots allocation in `TvFsCreate` grow, with the windows placed after the last slot. The number of allocations stays at three, the existing failure check still covers them, and `TvFree(fs->slots)` releases everything. `AheadOf` finds a window from the slot's index. The cost is about 81 KB for a file system of 20 slots.

A small read that the window cannot satisfy refills it first. I considered draining the window and then reading a fresh block, but that works badly with `TvFsGets`: a line read that crosses the boundary would leave the start of its line outside the new block, and the seek back would miss. `FillAhead` therefore slides the unread bytes to the front and reads only into the room behind them. After a refill, the whole request lies inside the window, so a seek back to anywhere within that request is a plain change of `start`.

A request above 4096 bytes takes whatever the window still holds and reads the rest straight into the caller's memory, so its bulk is not copied twice. The window has to be emptied in that branch, even though it is already drained. Its offsets are relative to `position`, and once the direct read moves `position`, a later short seek would otherwise find bytes from the wrong part of the file.

As a first example, take a 10000-byte file opened with "rb" and read 12 bytes at a time. Today three such reads make three `ReadFile` calls of 12 bytes. With the window, the first read asks Win32 for 4096 bytes, hands out 12 and leaves `start` at 12 and `end` at 4096. The second and third reads are copies that leave `start` at 36. In both versions `position` is 36 after the third read, so tell answers the same.

As a second example, take a file holding only "ab\r\ncd" and a 256-byte line buffer. Today the first `TvFsGets` makes a read that returns 6 bytes and then a `SetFilePointer` call going back 2, which leaves `position` at 4. With the window, the fill also returns 6 bytes, and the seek back only changes `start` from 6 to 4, again with `position` at 4. The second call finds 2 unread bytes where it wants 255, so it tries one more `ReadFile`, gets nothing and returns "cd". Close to the end of a file a refill attempt therefore still happens, but the seek is gone.

Seeking needs the most care. A seek from the start or from the current position that lands inside the window, its end included, makes no Win32 call, yet it clears and records the error just as a successful move does. For any other seek from the current position, the offset has to allow for the handle standing ahead. With `position` 10 and a full window, the handle is at 4096 and 4086 bytes are unread, so a move of 5000 becomes a move of 914 and arrives at 5010. Seeks from the end go to Win32 with their offset unchanged.

The subtraction needs protection, because an offset near the smallest 64-bit value would wrap around and turn a hopeless backward move into a huge forward one. I clamp it at `INT64_MIN`, which Win32 still has to refuse as a move before the start. When a move fails, neither `position` nor the window changes, and the handle still stands at the end of the window, so the next read continues correctly. The window is emptied only after a successful move.

Read failures change slightly. If the window holds 3 unread bytes, the caller wants 10 and the refill fails, the caller gets those 3 bytes and the slot becomes FAILED. Today the single read fails as a whole. Handing over good bytes seems right, and the FAILED state still refuses the next read. A fill can also run into a bad area that lies beyond the bytes asked for, which is the usual price of reading ahead.

`NoteError` still runs at the end of every accepted read, including one served entirely from memory, so the recorded value keeps coming from the thread's last Win32 error. Code that used `file->handle` directly on a reading slot would now find it further along than `position`. I expect no such code, since the engine treats these handles as opaque, but a search of the program should confirm it.

Tests should compare contents and tell after mixed reads on a file of more than 8192 bytes: small reads that cross the 4096 boundary, a read larger than the window after a small one, and short and long relative seeks in both directions. A seek before the start must answer -1 and leave the next read unaffected. Line reading should cover a line that straddles a refill. One case with "r+" should alternate reads and writes, to show that writable slots stay unbuffered.

@@ -14,6 +14,8 @@
 // Position of slots never opened; for these, Tell answers −1 and end-of-file answers 1.
 constexpr uint64_t kInvalidPosition = ~0ull;
 constexpr int32_t kMountSlots = 20;
+// Bytes one read-ahead window holds. Longer reads bypass the window.
+constexpr uint32_t kReadAheadBytes = 4096;
 
 // Registered file systems form a list from first, newest first. A maximum of 0 or below means no
 // limit. ready is set between TvFsManagerOpen and TvFsManagerClose. lock guards slot claiming and
@@ -58,6 +60,38 @@
     return c == '/' || c == '\\';
 }
 
+// ---- Read-ahead ---------------------------------------------------------------
+
+// Bytes fetched from a file before they are asked for. bytes[start, end) are still unread, and
+// bytes[start] is the byte at the slot's position. The Win32 handle stands at the byte after
+// bytes[end - 1], so it is end - start bytes ahead of the slot's position.
+//
+// Only slots opened without write access use their window. Such an open shares the file for
+// reading alone, so nobody can change bytes that were fetched early. Every other slot keeps its
+// window empty, and its handle always stands at its position.
+struct ReadAhead {
+    int32_t enabled;
+    uint32_t start;
+    uint32_t end;
+    uint8_t bytes[kReadAheadBytes];
+};
+
+// The windows lie directly behind the slots in one block of memory.
+static_assert(alignof(ReadAhead) <= alignof(TvFsFile), "windows follow the slots unpadded");
+
+// The window of a slot: window i belongs to slot i.
+ReadAhead* AheadOf(TvFsFile* file) {
+    TvFileSystem* fs = file->fileSystem;
+    auto* windows = reinterpret_cast<ReadAhead*>(fs->slots + fs->slotCount);
+    return &windows[file - fs->slots];
+}
+
+// Forgets the fetched bytes. The caller sees to it that the handle stands at the slot's position.
+void ResetAhead(ReadAhead* ahead) {
+    ahead->start = 0;
+    ahead->end = 0;
+}
+
 // ---- Default synchronous operations -------------------------------------------
 
 TvFsFile* SlotAt(TvFileSystem* fs, int32_t index) {
@@ -84,6 +118,7 @@
             CloseFile(&fs->slots[i]);
         }
     }
+    // The read-ahead windows are part of the slots' block and go with it.
     // With no slots left, later opens on this file system find no free slot and fail.
     TvFree(fs->slots);
     fs->slots = nullptr;
@@ -169,6 +204,11 @@
     }
     file->handle = handle;
     file->position = 0;
+    // The window may still describe the slot's previous file. Read-ahead is for files that
+    // are only read; a slot that can write transfers straight through its handle.
+    ReadAhead* ahead = AheadOf(file);
+    ResetAhead(ahead);
+    ahead->enabled = (flags & tvFSACCESS_WRITE) ? 0 : 1;
     DWORD high = 0;
     DWORD low = GetFileSize(handle, &high);
     file->size = (static_cast<uint64_t>(high) << 32) | low;
@@ -185,6 +225,35 @@
     return file;
 }
 
+// Moves the unread bytes to the front of the window and reads into the room behind them. The
+// front of the window is then the slot's position, so after a read of up to kReadAheadBytes the
+// caller can seek back to any byte of that read without a Win32 call. At the end of the file
+// nothing is added and the answer is still true. A failed read keeps the unread bytes.
+bool FillAhead(TvFsFile* file, ReadAhead* ahead) {
+    uint32_t unread = ahead->end - ahead->start;
+    std::memmove(ahead->bytes, ahead->bytes + ahead->start, unread);
+    ahead->start = 0;
+    ahead->end = unread;
+    DWORD added = 0;
+    if (!ReadFile(file->handle, ahead->bytes + unread, kReadAheadBytes - unread, &added,
+                  nullptr)) {
+        return false;
+    }
+    ahead->end += added;
+    return true;
+}
+
+// Hands out up to bytes unread bytes and moves the slot's position past them. Answers how many
+// there were, which is 0 for an empty window.
+uint32_t TakeAhead(TvFsFile* file, ReadAhead* ahead, void* buffer, uint32_t bytes) {
+    uint32_t unread = ahead->end - ahead->start;
+    uint32_t taken = bytes < unread ? bytes : unread;
+    std::memcpy(buffer, ahead->bytes + ahead->start, taken);
+    ahead->start += taken;
+    file->position += taken;
+    return taken;
+}
+
 // Only READY slots read. A failed read leaves the slot FAILED, which ReadBytes then refuses but
 // WriteBytes and SeekFile still accept. A read at the end returns 0 and stays READY.
 uint32_t ReadBytes(TvFsFile* file, void* buffer, uint32_t bytes) {
@@ -192,15 +261,31 @@
         return 0;
     }
     file->state = tvFSFILE_BUSY;
-    DWORD got = 0;
-    if (ReadFile(file->handle, buffer, bytes, &got, nullptr)) {
-        file->position += got;
-        file->state = tvFSFILE_READY;
+    ReadAhead* ahead = AheadOf(file);
+    uint32_t done = 0;
+    bool good = true;
+    if (ahead->enabled && bytes <= kReadAheadBytes) {
+        if (ahead->end - ahead->start < bytes) {
+            good = FillAhead(file, ahead);
+        }
+        // Bytes fetched earlier are handed out even when the refill failed.
+        done = TakeAhead(file, ahead, buffer, bytes);
     } else {
-        file->state = tvFSFILE_FAILED;
+        // A long read takes what the window still holds and gets the rest without a second
+        // copy. The drained window must be reset, because the position moves on without it.
+        done = TakeAhead(file, ahead, buffer, bytes);
+        ResetAhead(ahead);
+        DWORD got = 0;
+        good = ReadFile(file->handle, static_cast<uint8_t*>(buffer) + done, bytes - done, &got,
+                        nullptr) != 0;
+        if (good) {
+            file->position += got;
+        }
+        done += got;
     }
     NoteError();
-    return got;
+    file->state = good ? tvFSFILE_READY : tvFSFILE_FAILED;
+    return done;
 }
 
 uint32_t WriteBytes(TvFsFile* file, const void* buffer, uint32_t bytes) {
@@ -225,6 +310,30 @@
     return put;
 }
 
+// Carries out a seek inside the window, its end included, without touching the handle. Answers
+// false, with nothing changed, when the target lies elsewhere or is counted from the end.
+bool MoveAhead(TvFsFile* file, ReadAhead* ahead, int64_t offset, int32_t origin) {
+    if (!ahead->enabled) {
+        return false;
+    }
+    int64_t distance = 0;
+    if (origin == 0 && offset >= 0) {
+        distance = offset - static_cast<int64_t>(file->position);
+    } else if (origin == 1) {
+        distance = offset;
+    } else {
+        return false;
+    }
+    int64_t behind = ahead->start;
+    int64_t unread = ahead->end - ahead->start;
+    if (distance < -behind || distance > unread) {
+        return false;
+    }
+    ahead->start = static_cast<uint32_t>(behind + distance);
+    file->position += static_cast<uint64_t>(distance);
+    return true;
+}
+
 // Origins 0, 1 and 2 are start, current and end. An offset of −3 splits into high 0xFFFFFFFF and
 // low 0xFFFFFFFD, which SetFilePointer joins back into −3.
 int32_t SeekFile(TvFsFile* file, int64_t offset, int32_t origin) {
@@ -234,6 +343,19 @@
     }
     if (file->state != tvFSFILE_READY && file->state != tvFSFILE_FAILED) {
         return -1;
+    }
+    ReadAhead* ahead = AheadOf(file);
+    if (MoveAhead(file, ahead, offset, origin)) {
+        // Records success, as a move by SetFilePointer does.
+        SetLastError(ERROR_SUCCESS);
+        NoteError();
+        return 0;
+    }
+    if (origin == 1) {
+        // The handle is ahead of the position by the unread bytes, so the move is shorter by
+        // that much. The clamp keeps a far backward move from wrapping into a forward one.
+        int64_t unread = ahead->end - ahead->start;
+        offset = offset < INT64_MIN + unread ? INT64_MIN : offset - unread;
     }
     LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
     // Clearing the error first separates a real failure from a new position whose low half equals
@@ -247,6 +369,8 @@
         // A failed move (before the start) leaves the position where it was.
         return -1;
     }
+    // Only a successful move empties the window; after a failed one it still fits the handle.
+    ResetAhead(ahead);
     file->position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
     return 0;
 }
@@ -426,8 +550,10 @@
     }
     // All three allocations come before any check and are freed together if any of them failed.
     auto* fs = static_cast<TvFileSystem*>(TvCalloc(1, sizeof(TvFileSystem), kHint));
-    auto* slots =
-        static_cast<TvFsFile*>(TvCalloc(static_cast<size_t>(slotCount), sizeof(TvFsFile), kHint));
+    // The slots come first in their block and one read-ahead window per slot follows them; see
+    // AheadOf.
+    auto* slots = static_cast<TvFsFile*>(TvCalloc(static_cast<size_t>(slotCount),
+                                                  sizeof(TvFsFile) + sizeof(ReadAhead), kHint));
     size_t rootLength = std::strlen(root);
     auto* rootCopy = static_cast<char*>(TvMalloc(rootLength + 1, kHint));
     if (!fs || !slots || !rootCopy) {
@@ -617,7 +743,9 @@
     }
     // Reads up to size − 1 bytes, ends the line after its first '\n', and seeks back over the
     // surplus. For "ab\r\ncd", the CR is removed (got 5), '\n' is at 2, the buffer holds "ab\n",
-    // and the seek goes back 2 to just after "\r\n".
+    // and the seek goes back 2 to just after "\r\n". On a file opened only for reading, a chunk
+    // of up to kReadAheadBytes stays in the read-ahead window, so that seek makes no Win32 call
+    // and the surplus is not fetched again.
     uint32_t got = file->fileSystem->operations.read(file, buffer, static_cast<uint32_t>(size - 1));
     if (got == 0) {
         return nullptr;
